Show and Hide lock a running window themselves, so they can be called from any thread. SetTitle, SetFlags, Activate and SetPulseRate do not, so a worker thread calling them can collide with the window's own thread: a title can be replaced while it is being read, and a new pulse rate searches the view tree while it may be changing. Make these four as safe to call from another thread as Show and Hide. They may then wait for the message being handled, and should have no effect on a window that is closing. Before the first Show, they should work as today.

The window's state is shared between its own thread, which handles messages with the looper locked, and whichever thread calls its methods. Show and Hide already respect that: they read `fState->running`, take the lock when it is true, and return early if Lock fails. SetTitle, SetFlags, Activate and SetPulseRate go straight to the fields. A caller has no hint that the two groups differ, and changing the title from a worker that has just finished a job is an ordinary thing to do.

SetTitle shows the damage most clearly. It assigns `fState->title` and then passes `fState->title.c_str()` to SetName. If two threads call it at once with long titles, the second assignment can reallocate the string's buffer while SetName still reads the pointer obtained by the first call. That is a read of freed memory, and even without it the stored title and the looper's name can end up different.

SetPulseRate is less obvious but just as real. It stores the rate and calls StartPulse, which evaluates `NeedsPulse(fTopView)` when the rate is positive. That is a recursive walk over the children of every view until one with B_PULSE_NEEDED turns up. With SetPulseRate(10000) from a worker, the walk can run while the window's thread is adding or removing a view, so it iterates over a vector that is being modified.

SetFlags and Activate are smaller cases of the same gap. The flags are a plain word, but a handler on the window's thread can see them change halfway through a message. Activate asks NativeDisplay whether there is a native window and then acts on the answer, so on a running window it should come before or after a Show or Hide on another thread and not in the middle of one.

The rule to apply already exists in Show and Hide, so I keep it exactly: no lock before the thread runs, a lock afterwards, and give up when the lock is refused. Copying the `running` variable and the closing `if (running) Unlock();` into four more methods would work, but Activate has an early return on its native path, and each such exit would need its own unlock. A small scoped class in the anonymous namespace, WindowGuard, puts the rule in one place and releases the lock on every way out.

The guard reads `running` through BWindowAccess::State, which is already the way for code outside the class to reach the private state. It remembers two facts: whether a lock was needed, and whether it was obtained. IsUsable is true when the lock was obtained or was not needed. The destructor unlocks only when the guard itself took the lock.

The first Show is the delicate case. `running` is false on entry, so no lock is taken, and the method then sets `running` to true and calls Run. Testing the flag again at the end would unlock something never locked, which is what the present comment warns about. The guard decides once in its constructor, so it keeps that property. Its destructor also leaves the window pointer alone in that case, which matters because the new thread could in principle have closed the window by then.

Once the guard owns the unlocking, Show no longer has to reach a common tail, so I flatten it. The nested condition `hideCount > 0 && --hideCount == 0` becomes an early return on `hideCount <= 0 || --hideCount > 0`, which is its exact negation. With a count of 1, both forms go down to 0 and show the window. With 2, both go down to 1 and do no more. With 0, both leave the count alone. The order of native creation, invalidation, ShowWindow and the first B_INVALIDATE stays as it is.

The last step of Show can test `fState->running` directly, because the only assignment in the method is the one just below that test. A window whose thread already runs returns there, and one shown for the first time posts its wake-up and starts the looper. Hide keeps its counting and just swaps its hand-written locking for the guard.

I considered locking unconditionally, even before the first Show. A looper that has not run can be locked, so the guard would be simpler. But Show would then hold the lock across Run, and windows under construction would start taking locks they do not take today. Keeping the current distinction is the smaller change in behaviour, and it means that setting a title or a pulse rate before the first Show gives the same result as now.

Two things become noticeable to callers. A setter called from another thread may block until the window has finished the message it is handling. Also, when Lock returns false because the looper is quitting, the call returns without storing anything. A title or flags on a closing window have no further use, and a pulse rate is better ignored than used to start a timer again. A thread that already holds the lock is unaffected, since the looper's lock is recursive.

Deadlock is the risk worth checking. DisplayConnection calls are required not to block on the server's thread, so calling SetTitle or ActivateWindow with the window locked is within their contract. Replacing a running pulse timer probably waits for the old timer's thread, but that thread only posts messages, and posting does not need the window's lock. Quit already stops the timer while its caller holds the lock, so this combination is not new. Code that holds a window's lock while waiting for a worker which then calls one of these setters would now hang; I expect no such caller, but it still has to be checked.

StartPulse itself stays without a guard. It is also reached when a view reports a changed need for pulses, and from ThreadStarted, which the looper calls with the lock held. I state the requirement in a comment there, so that a future caller does not assume the function protects itself. The comment in Quit gains the matching point: because the caller holds the lock, a SetPulseRate on another thread has either finished or finds the window closing.

A test can make the new guarantee deterministic without trying to provoke a race. It shows a window, locks it on the test thread, and calls SetTitle("Done") from a second thread. While the lock is held, Title() must still give the old text; after the unlock and a join, it must give "Done". Under the present lines the second thread changes the title at once, despite the lock. The same shape works for SetFlags, SetPulseRate with PulseRate, and so on. Two further checks belong next to it: after the first Show the calling thread must not hold the window's lock, and a Show or SetTitle made with the lock already held must leave CountLocks as it was.

@@ -4,6 +4,10 @@
  * and makes the top view that the window's children hang from. Until the first Show, changes are
  * just stored in that state; Show then creates the native window from it, posts the first
  * B_INVALIDATE and starts the looper's thread. The pulse timer waits for that thread as well.
+ *
+ * Once the thread runs, the calls that change the title, flags, visibility, activation or pulse
+ * rate lock the window themselves (WindowGuard), so they may come from any thread. Calls that
+ * change the view tree still want the caller to hold the lock.
  */
 #include <Window.h>
 
@@ -79,6 +83,42 @@
 }
 
 
+// Keeps the window's thread, and any other caller, out while a method changes the window. Until
+// the first Show there is no such thread, and no lock is taken.
+//
+// Whether to lock is decided once, in the constructor. The first Show sets running while its guard
+// exists, and the guard must not then release a lock it never took. In that case the destructor
+// does not touch the window either, which by then belongs to its own thread.
+class WindowGuard {
+public:
+	explicit WindowGuard(BWindow* window)
+		:
+		fWindow(window),
+		fNeedsLock(BWindowAccess::State(window).running),
+		fLocked(fNeedsLock && window->Lock())
+	{
+	}
+
+	~WindowGuard()
+	{
+		if (fLocked)
+			fWindow->Unlock();
+	}
+
+	WindowGuard(const WindowGuard&) = delete;
+	WindowGuard& operator=(const WindowGuard&) = delete;
+
+	// False when the window is closing and refused the lock; the caller then leaves it alone.
+	bool IsUsable() const { return fLocked || !fNeedsLock; }
+
+private:
+	// The constructor relies on this order.
+	BWindow* const fWindow;
+	const bool fNeedsLock;
+	const bool fLocked;
+};
+
+
 }	// namespace
 
 
@@ -148,63 +188,57 @@
 void
 BWindow::Show()
 {
-	// Remembered from before the call, because the first Show sets the flag further down. Testing
-	// fState->running at the end would then unlock a lock this method never took.
-	bool running = fState->running;
-	if (running && !Lock())
+	WindowGuard guard(this);
+	if (!guard.IsUsable())
 		return;
 	// The count starts at 1, so one Show is enough; a Hide before it makes 2, and then two Shows
 	// are needed. At 0 a further Show changes nothing.
-	if (fState->hideCount > 0 && --fState->hideCount == 0) {
-		platform::DisplayConnection* display = platform::GetDisplayConnection();
-		// The native window is made once and takes over what was set earlier, such as title and
-		// size limits, which had no native window to go to. It must exist before ShowWindow names
-		// its id.
-		if (display != nullptr && !fState->created) {
-			platform::NativeWindowParams params;
-			params.frame = fState->frame;
-			params.title = fState->title;
-			params.kind = fState->kind;
-			params.flags = fFlags;
-			params.minWidth = fState->minWidth;
-			params.maxWidth = fState->maxWidth;
-			params.minHeight = fState->minHeight;
-			params.maxHeight = fState->maxHeight;
-			display->CreateWindow(fState->id, params, BMessenger(this));
-			fState->created = true;
-		}
-		InvalidateWindowRect(Bounds());
-		if (display != nullptr)
-			display->ShowWindow(fState->id);
-		if (!running) {
-			fState->running = true;
-			// The first batch draws everything.
-			fState->wakePosted = true;
-			// On the first Show, InvalidateWindowRect above could not post, as running was still
-			// false. So the wake-up is posted by hand, with its flag already set, and waits in the
-			// queue for Run.
-			PostMessage(B_INVALIDATE);
-			Run();
-		}
-	}
-	if (running)
-		Unlock();
+	if (fState->hideCount <= 0 || --fState->hideCount > 0)
+		return;
+
+	platform::DisplayConnection* display = platform::GetDisplayConnection();
+	// The native window is made once and takes over what was set earlier, such as title and size
+	// limits, which had no native window to go to. It must exist before ShowWindow names its id.
+	if (display != nullptr && !fState->created) {
+		platform::NativeWindowParams params;
+		params.frame = fState->frame;
+		params.title = fState->title;
+		params.kind = fState->kind;
+		params.flags = fFlags;
+		params.minWidth = fState->minWidth;
+		params.maxWidth = fState->maxWidth;
+		params.minHeight = fState->minHeight;
+		params.maxHeight = fState->maxHeight;
+		display->CreateWindow(fState->id, params, BMessenger(this));
+		fState->created = true;
+	}
+	InvalidateWindowRect(Bounds());
+	if (display != nullptr)
+		display->ShowWindow(fState->id);
+	if (fState->running)
+		return;
+
+	// The first Show. InvalidateWindowRect above could not post, as running was still false. So
+	// the wake-up is posted by hand, with its flag already set, and waits in the queue for Run.
+	// The first batch draws everything.
+	fState->running = true;
+	fState->wakePosted = true;
+	PostMessage(B_INVALIDATE);
+	Run();
 }
 
 
 void
 BWindow::Hide()
 {
-	bool running = fState->running;
-	if (running && !Lock())
+	WindowGuard guard(this);
+	if (!guard.IsUsable())
 		return;
 	// Nested calls just raise the count; the display server hears of the first one.
 	if (fState->hideCount++ == 0) {
 		if (platform::DisplayConnection* display = platform::NativeDisplay(*fState))
 			display->HideWindow(fState->id);
 	}
-	if (running)
-		Unlock();
 }
 
 
@@ -219,7 +253,9 @@
 BWindow::Quit()
 {
 	// Never shown: the looper deletes the window at once; shown: its thread
-	// does, on its way out.
+	// does, on its way out. The caller holds the lock of a running window,
+	// so a SetPulseRate on another thread has either finished by now or
+	// finds the window closing.
 	fState->pulse.Stop();
 	BLooper::Quit();
 }
@@ -247,6 +283,11 @@
 void
 BWindow::SetTitle(const char* title)
 {
+	// The looper's name and the native title are both read from the stored string, so no other
+	// thread may replace it before they are set.
+	WindowGuard guard(this);
+	if (!guard.IsUsable())
+		return;
 	fState->title = title != nullptr ? title : "";
 	SetName(fState->title.c_str());
 	if (platform::DisplayConnection* display = platform::NativeDisplay(*fState))
@@ -264,6 +305,10 @@
 void
 BWindow::SetFlags(uint32 flags)
 {
+	// With the lock, the flags do not change under a message that the window is handling.
+	WindowGuard guard(this);
+	if (!guard.IsUsable())
+		return;
 	fFlags = flags;
 }
 
@@ -271,6 +316,11 @@
 void
 BWindow::Activate(bool active)
 {
+	// On a running window this comes before or after a Show or Hide on another thread, not in the
+	// middle of it.
+	WindowGuard guard(this);
+	if (!guard.IsUsable())
+		return;
 	// Deactivating takes the message path even with a native window. DispatchMessage drops the
 	// message if the window is already in the state asked for.
 	platform::DisplayConnection* display = platform::NativeDisplay(*fState);
@@ -364,6 +414,10 @@
 void
 BWindow::SetPulseRate(bigtime_t rate)
 {
+	// StartPulse searches the view tree, which the window's thread may be changing.
+	WindowGuard guard(this);
+	if (!guard.IsUsable())
+		return;
 	// A negative rate becomes 0, which StartPulse treats as off.
 	fState->pulseRate = std::max(bigtime_t(0), rate);
 	StartPulse();
@@ -380,6 +434,8 @@
 void
 BWindow::StartPulse()
 {
+	// Takes no lock of its own. Once the window runs, the caller must hold it, because NeedsPulse
+	// walks the view tree.
 	if (fState->pulseRate > 0 && NeedsPulse(fTopView) && fState->running)
 		fState->pulse.Start(BMessenger(this), fState->pulseRate);
 	else if (fState->pulseRate <= 0)
@@ -395,7 +451,8 @@
 
 
 // A rate set or a pulsing view added before the first Show could not start the timer, as
-// StartPulse wants running to be true. This call catches up.
+// StartPulse wants running to be true. This call catches up. The looper makes it with the window
+// locked, as StartPulse needs.
 void
 BWindow::ThreadStarted()
 {
